The sample tests ask for a sample built from a style group only with the mixed type. The area, line and symbol types are not covered for a group, so a sample that took the wrong style out of the group, such as the line pen for an area's border, would pass unnoticed. Add coverage that each of these three types gives the right object, drawn in its own style.

StyleRecMakeSample takes a type and a StyleGroup, and the group always carries a line pen, a border pen, a brush, a font and a symbol together. The function therefore has to choose which of these styles belong to the requested type. The existing check calls it with kStyleSetMixed and looks at the mask from ObjCollPartMask, here kCollRegion | kCollPolyline. That mask says which parts exist, but it says nothing about the style each part carries, and it says nothing about the three types that give a simple object.

The two pens are the easiest styles to confuse, because both are a PenStyle and they sit next to each other in the group. I want a group in which every style is visible and has its own colour: a blue line pen three pixels wide, a black border pen one pixel wide, a mid-green brush and a red vector symbol of shape 34. With such a group, a sample that takes the wrong pen shows the wrong colour. I build the group in a small helper beside the other style builders, and it prepares the symbol through StyleSetInit so that the symbol's remaining fields have their normal starting values.

I could compare the fields of the returned object with the group instead of drawing it. The fixture already has Draw, which takes the style from the object itself, and win.px, so reading pixels checks what a legend would actually show. I also prefer a separate test over extending the mixed one, because the mixed test is about which parts are visible, while this one is about which style a type selects. A failure then names the right question.

For the area type, the object should be a kObjRect. Placed at 10, 10, 40, 30, it shows kMidGreen at (25, 20) and black, 0, at (10, 20) on its left edge. If the line pen were used for the border, (10, 20) would be blue. Today nothing in the mixed check would reveal that, since the mask would still be the same; with the new check the comparison with 0 fails. For the line type, a kObjLine from (5, 50) to (55, 50) must be kBlue at (30, 50), and the border pen would make that pixel black. For the symbol type, a kObjPoint at (32, 32) must be kRed there.

The sample has to be given coordinates by its caller, so each one is positioned before it is drawn. The window is filled with white between the samples, so no pixel can be left over from the previous one, and each handle is freed before the next request reuses the variable. The font in the group plays no part in these three objects, but the group needs a value for it, and Font(10) is enough. Nothing in the program has to change, because the header describes StyleRecMakeSample as giving the same sample as the style-set version, from a type and a group.

@@ -38,6 +38,19 @@
     std::strcpy(f.faceName, "DejaVu Sans");
     f.pointSize = static_cast<std::int16_t>(size);
     return f;
+}
+
+// A style group in which every style shows and has its own colour, so that a sample made with the
+// wrong one of them is noticed.
+StyleGroup VisibleGroup() {
+    StyleSet s;
+    StyleSetInit(&s, kStyleSetSymbol);
+    s.symbol.kind = kSymbolVector;
+    s.symbol.shape = 34;
+    s.symbol.colour = kRed;
+    s.symbol.size = 18;
+    return StyleGroup{PenStyle{3, 2, 0, kBlue}, PenStyle{1, 2, 0, 0}, BrushStyle{2, kMidGreen, kWhite, 0},
+                      Font(10), s.symbol};
 }
 
 // A point yields a symbol style and a region an area style, while a text object is refused with a
@@ -267,6 +280,37 @@
     ASSERT_TRUE(StyleRecMakeSample(kStyleSetMixed, &g, &h, &o));
     ObjCollPartMask(o, &mask);
     EXPECT_EQ(kCollRegion | kCollPolyline, mask);
+    FreeMapObject(&h);
+}
+
+// The group always holds all the styles, and the type decides which of them the sample carries.
+TEST_F(SampleTest, GroupSamplesTakeTheStyleOfTheirType) {
+    const StyleGroup g = VisibleGroup();
+    MemHandle h = nullptr;
+    MapObject* o = nullptr;
+    ASSERT_TRUE(StyleRecMakeSample(kStyleSetArea, &g, &h, &o));
+    ASSERT_EQ(kObjRect, o->kind);
+    o->bounds = IntRect{10, 10, 40, 30};
+    Draw(o);
+    EXPECT_EQ(kMidGreen, win.px(25, 20));
+    // The left edge is black from the border pen; the line pen would make it blue.
+    EXPECT_EQ(0u, win.px(10, 20));
+    FreeMapObject(&h);
+
+    win.fill(kWhite);
+    ASSERT_TRUE(StyleRecMakeSample(kStyleSetLine, &g, &h, &o));
+    ASSERT_EQ(kObjLine, o->kind);
+    o->u.line = {5, 50, 55, 50};
+    Draw(o);
+    EXPECT_EQ(kBlue, win.px(30, 50));
+    FreeMapObject(&h);
+
+    win.fill(kWhite);
+    ASSERT_TRUE(StyleRecMakeSample(kStyleSetSymbol, &g, &h, &o));
+    ASSERT_EQ(kObjPoint, o->kind);
+    o->u.point.x = 32, o->u.point.y = 32;
+    Draw(o);
+    EXPECT_EQ(kRed, win.px(32, 32));
     FreeMapObject(&h);
 }
 
